The engine object tests check only part of the handle ownership that the event engine promises. The start value test does not say that a new engine holds no dot sheet, window, backdrop or sound handle. The release test never checks that the sound, script file and model slots are empty afterwards, and it would not notice a script file that failed to open. Ending an engine that still holds handles is untested, as is filling slots again after a release. Please cover these cases, so that a leaked or stale handle shows up here. The engine itself stays as it is.

The engine owns its kit resources through OwnedHandle members, and the header promises two things about Release: it deletes the kit handles that the engine holds, and it leaves the slots at 0. The destructor is documented to release whatever is still held. The owner of an event ends it by deleting the engine, so destruction with live handles is the normal way for an event to finish. The tests should therefore pin both halves of the promise and both ways of ending.

The release test checks the two halves unevenly. The three event sounds, the script file and the backdrop model each go into loaded, so the test does ask the kit whether those handles are gone. These five slots do not go into slots, however, and the check for 0 after Release walks slots. Nothing checks what their members hold once Release returns.

Suppose the model handle is 7, and Release deletes it in the kit but leaves 7 in backdropModel. With the present checks, KitDeleteHandle(7) returns -1, which counts as success, and the stale number passes unnoticed. Once the slot also joins slots, the comparison sees 7 instead of 0 and fails. That matters because a stale number in a slot can be drawn with or deleted a second time later.

The script file has a second gap. The sounds and the model are each asserted to be greater than 0 after loading, but the script file goes straight into loaded. KitOpenFile gives 0 on failure, and deleting 0 does nothing and probably returns -1, just as a released handle does. A failed open would then look like a successful release. With the same ASSERT_GT that the neighbouring slots have, a 0 stops the test at the point where the set-up went wrong.

The second call to Release carries a comment saying that nothing happens, yet no check follows it. I take the live handle count before that call, compare it afterwards, and walk slots once more for 0. The harness already provides LiveHandleCount for before and after comparisons, so I need no bookkeeping of my own. If the second call deleted something that belongs elsewhere in the kit, the count would drop, and if it put a value back into a slot, the loop would find it.

In the start value test, I add the dot sheets to the existing loop over the dot slots, and I check the window, name plate, backdrop, telop and mist pictures, the backdrop model and the sounds at the end. I use KitHandleIsSet there and not a comparison with 0. Both 0 and -1 mean an empty slot to the game, and what this test needs to say is that the new engine owns nothing. The stricter comparison with 0 belongs after Release, where the header promises exactly that value.

For destruction, I add a test that fills one window picture, one portrait, one sound, the script file and the model, leaves the other slots empty, and then resets the unique_ptr without calling Release. It covers each kind of resource and also a mixture of held and empty slots. The live count is compared before the individual KitDeleteHandle calls. Those calls would themselves delete a leaked handle, so a count taken after them could be back at its old value and hide the leak.

This test pins the outcome and not the mechanism. Each OwnedHandle deletes its own handle when it is destroyed, so the test would still pass if the destructor stopped calling Release explicitly. The fixed order of deletion is likewise not covered. Checking the order would depend on whether the kit traces deletions, which still has to be checked, so I leave it out and do not suggest otherwise in the test name.

The other new test goes through two rounds of filling and releasing on the same engine. In each round it loads the back picture, dot sheet 9 and sound 0, sees the live count rise above its starting value, calls Release and expects the count to be back where it began. If Release worked only once, for instance because of a flag that remembers the first call, round 0 would pass and round 1 would fail with its number in the message. I compare the handle numbers only within their own round, because the kit may reuse numbers.

I considered moving the slot list and the loading into a fixture shared by the tests. That would restructure the release test for little gain, since the new tests need only a few representative slots and read more clearly with those written out. Picture() creates p.bmp when it is missing, so in both new tests a picture is loaded before KitOpenFile opens that file. The comment at the top of the file mentions the release only in general terms, so I extend it to name both ways in which it happens.

@@ -1,4 +1,4 @@
-// The engine object: its start values and the release of what it holds.
+// The engine object: its start values and the release of what it holds, by Release and by its end.
 #include "event_engine/event_fixture.h"
 
 namespace {
@@ -35,6 +35,7 @@
     EXPECT_EQ(e.dotAnim[d], int16_t(DotAnim::Idle));
     EXPECT_EQ(e.dotPos[d].x, 0);
     EXPECT_EQ(e.dotFacing[d], 0);
+    EXPECT_FALSE(KitHandleIsSet(e.dotSheets[d].get())) << "dot sheet " << d;
   }
   EXPECT_EQ(e.flashMode, uint8_t(FlashMode::Off));
   EXPECT_EQ(e.windowAlpha, 0);
@@ -45,6 +46,12 @@
             0);
   EXPECT_STREQ(e.lineText[0], "");
   EXPECT_STREQ(e.speakerName, "");
+  // A new engine owns no picture, model or sound; 0 and -1 both mean an empty slot.
+  for (const OwnedHandle* h : {&e.windowPicture, &e.namePlatePicture, &e.backPicture, &e.telopPicture,
+                               &e.mistPictures[0], &e.mistPictures[1], &e.backdropModel}) {
+    EXPECT_FALSE(KitHandleIsSet(h->get()));
+  }
+  for (const OwnedHandle& h : e.eventSounds) EXPECT_FALSE(KitHandleIsSet(h.get()));
 }
 
 TEST_F(EngineObjectTest, ReleaseDeletesEveryHandleAndEmptySlotsAreHarmless) {
@@ -71,22 +78,66 @@
     sound.reset(KitOpenFile("p.bmp"));
     ASSERT_GT(sound.get(), 0);
     loaded.push_back(sound.get());
+    slots.push_back(&sound);  // so that the checks for 0 below cover it too
   }
   e.scriptFile.reset(KitOpenFile("p.bmp"));
+  ASSERT_GT(e.scriptFile.get(), 0);
   loaded.push_back(e.scriptFile.get());
+  slots.push_back(&e.scriptFile);
   e.backdropModel.reset(Model());
   ASSERT_GT(e.backdropModel.get(), 0);
   loaded.push_back(e.backdropModel.get());
+  slots.push_back(&e.backdropModel);
 
   e.Release();
   // Deleting a handle that is already gone returns -1, so any other result means that Release left
   // it alive.
   for (KitHandle h : loaded) EXPECT_EQ(KitDeleteHandle(h), -1) << "handle " << h << " was still live";
   for (OwnedHandle* slot : slots) EXPECT_EQ(slot->get(), 0);
+  const int live = kit_harness::LiveHandleCount();
   e.Release();  // twice, and on empty slots: nothing happens
+  EXPECT_EQ(kit_harness::LiveHandleCount(), live);
+  for (OwnedHandle* slot : slots) EXPECT_EQ(slot->get(), 0);
   // Destroys the engine after two releases, so its destructor also has to cope with handles that
   // are already empty.
   engine.reset();
 }
 
+TEST_F(EngineObjectTest, DestructionDeletesTheHandlesStillHeld) {
+  const int before = kit_harness::LiveHandleCount();
+  auto engine = std::make_unique<EventScript>(3, nullptr);
+  // Each kind of handle once or twice and the other slots empty, as when an owner deletes an event
+  // that is still running.
+  engine->windowPicture.reset(Picture());
+  engine->portraitPictures[3][4].reset(Picture());
+  engine->eventSounds[1].reset(KitOpenFile("p.bmp"));
+  engine->scriptFile.reset(KitOpenFile("p.bmp"));
+  engine->backdropModel.reset(Model());
+  const std::vector<KitHandle> held = {engine->windowPicture.get(), engine->portraitPictures[3][4].get(),
+                                       engine->eventSounds[1].get(), engine->scriptFile.get(),
+                                       engine->backdropModel.get()};
+  for (KitHandle h : held) ASSERT_GT(h, 0);
+  engine.reset();
+  // Counted first, because the deletes below would themselves remove a leaked handle.
+  EXPECT_EQ(kit_harness::LiveHandleCount(), before);
+  for (KitHandle h : held) EXPECT_EQ(KitDeleteHandle(h), -1) << "handle " << h << " was still live";
+}
+
+TEST_F(EngineObjectTest, SlotsFilledAgainAfterAReleaseAreReleasedAgain) {
+  const int before = kit_harness::LiveHandleCount();
+  auto engine = std::make_unique<EventScript>(3, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    engine->backPicture.reset(Picture());
+    engine->dotSheets[9].reset(Picture());
+    engine->eventSounds[0].reset(KitOpenFile("p.bmp"));
+    const std::vector<KitHandle> held = {engine->backPicture.get(), engine->dotSheets[9].get(),
+                                         engine->eventSounds[0].get()};
+    for (KitHandle h : held) ASSERT_GT(h, 0);
+    EXPECT_GT(kit_harness::LiveHandleCount(), before);
+    engine->Release();
+    EXPECT_EQ(kit_harness::LiveHandleCount(), before) << "round " << round;
+    for (KitHandle h : held) EXPECT_EQ(KitDeleteHandle(h), -1) << "round " << round;
+  }
+}
+
 }  // namespace
